The stop test for the worker waits spends a fixed sleep in every odd round, long when the body is already waiting and possibly too short on a busy machine. Those rounds should last only as long as the body needs to reach its wait, and the checks should stay as strict.

In an odd round the test thread calls sleep_for with 200 microseconds before the worker is destroyed, hoping that the body is in its wait by then. Half of the 200 rounds pay this, so one pass of the loop sleeps for at least 20 ms. The real cost is probably higher, because sleep_for only promises a minimum and a coarse system timer can stretch it a lot. The sleep also guarantees nothing: if the new thread is scheduled late, the stop arrives before the body has taken the lock, and the round repeats what an even round already does.

The body can say how far it has got. Every wait is given the never condition, and TStopWait evaluates the condition before it first sleeps, with the mutex held. So never can set an atomic flag, looked, and the test thread can yield until it is set. I prefer this to a shorter sleep, which would save time but make the late-thread case more likely. I also avoid blocking in std::atomic::wait, because the program already distrusts semaphore wake-ups in its GCC 12 mingw-w64 runtime, and that call may rest on similar machinery. The yield loop is short, since it only covers thread start and the first look.

Seeing the flag does not prove that the body sleeps, as it may still be between its look and its wait. That moment is worth hitting, so half of the odd rounds stop right there. The others first take and release the mutex. The body holds it from its look until the condition variable releases it, so getting the lock means that the wait has begun. The lock must be released again before the worker is destroyed, because the stop hook calls Wake, which takes the same mutex.

In round 1 the present code sleeps for at least 200 microseconds, whereas the new code goes on as soon as looked is true. Round 3 also passes through the mutex, so its stop always comes during the wait. Round 0 still stops at once. The flag is declared before the worker, so it outlives the thread that writes it, and a fresh one per round keeps rounds independent. ASSERT_FALSE(done) still checks each round, since never returns false as before.

@@ -67,11 +67,15 @@
       std::mutex mutex;
       TStopWait wake(mutex);
       bool done = true;
+      std::atomic<bool> looked{false};  // the body has tested its condition
       {
         TWorker worker;
         worker.SetStopHook([&] { wake.Wake(); });
         worker.Start([&](std::stop_token stop) {
-          const auto never = [] { return false; };
+          const auto never = [&looked] {
+            looked = true;
+            return false;
+          };
           std::unique_lock lock(mutex);
           const auto hour = std::chrono::hours(1);
           if (kind == Kind::Wait) done = wake.Wait(lock, stop, never);
@@ -79,7 +83,15 @@
             done = wake.WaitUntil(lock, stop, std::chrono::steady_clock::now() + hour, never);
           if (kind == Kind::WaitFor) done = wake.WaitFor(lock, stop, hour, never);
         });
-        if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Even rounds stop at once, odd ones as soon as the body has looked at
+        // its condition. It holds the mutex from that look until it sleeps, so
+        // every second odd round takes the mutex to stop it during the wait.
+        if (round % 2 == 1) {
+          while (!looked.load()) std::this_thread::yield();
+          if (round % 4 == 3) {
+            std::lock_guard asleep(mutex);
+          }
+        }
       }  // stopped and joined
       ASSERT_FALSE(done) << "round " << round;
     }
